The splitter offers the same chunking for UTF-8 and for UTF-16 text, but its tests hold the UTF-16 form to a lower standard. On ASCII text they compare its chunk positions and not its chunk text, and a limit of 0 or -1 is tried on UTF-8 text alone. The tests also do not show where the two forms should give different positions because a character takes two UTF-16 units. Please extend the tests so that the UTF-16 form's chunk text, its non-positive limits and those counting differences are pinned, without weakening any present check.

The splitter has two overloads of `split`, one taking a `std::string` and one taking a `std::u16string`. The header documents them as the same algorithm with different units: the UTF-8 form counts code points and the UTF-16 form counts UTF-16 units. A chunk of either form carries `start`, an inclusive `end` and `text`. A caller uses all three, so a test that looks at only two of them leaves room for a real defect.

That is what happens today in the chunk table test. After checking the UTF-8 chunks, it converts `c.text`, calls the UTF-16 form with limit 200, and compares the number of chunks, `start` and `end`. It never reads `wide[k].text`. The test of characters beyond U+FFFF does read `ch.text`, but only to check that it is not empty and that its last unit is not a high surrogate.

A concrete input shows the gap. For the emoji followed by 200 letters and `" world"`, the expected ranges are 0 to 201 and 202 to 207. Suppose the UTF-16 form returned `"world"` for the second chunk and lost the space at the cut, while still reporting 202 to 207. The present lines would pass, because the ranges match, the text is not empty and it ends in an ordinary letter. Once the text is compared with the units at its range, the expected value is `" world"` and the test fails, as it should.

The non-positive limit test has a similar hole. It calls `split(text, limit)` on a `std::string` and checks for one chunk ending at 49. The header promises that a limit below 1 never chunks for both overloads, but nothing in that test exercises the UTF-16 one.

For texts where every character is a single UTF-16 unit, the two forms must agree completely. That is a property, so I put it in one helper, `expectUtf16FormAgrees`, which takes the UTF-8 text and the limit, splits both forms and compares count, `start`, `end` and text. It also checks that the length of the UTF-16 text equals `end - start + 1`. The alternative is to add a text comparison to the existing loop and copy that loop into the other tests, but then the copies could drift apart, and a comparison could end up missing in one place.

The helper compares text by converting the UTF-16 chunk back with `wstring_to_stringUTF8`. This keeps failure output readable, since both sides are then ordinary strings. It uses `ASSERT_EQ` on the chunk count, because indexing past a shorter vector would be undefined. In a helper that assertion returns from the helper only, so the table test goes on to its next case after such a failure; the failure is still recorded. A `SCOPED_TRACE` with the byte count and the limit tells which call failed.

The helper can then serve three tests. The ASCII table keeps its present comparisons and gains the text check. The limits 0 and -1 run through the UTF-16 form as well. The Hebrew and accented text also qualifies: its characters take at most two bytes in UTF-8 but one unit in UTF-16, so both forms should report 0 to 4 and 6 to 13. That last case checks something ASCII cannot, namely that bytes are not mistaken for characters on either side.

The helper must not be used on text with a character beyond U+FFFF, because there the forms are supposed to disagree. Its comment states that condition. For those texts I compare each UTF-16 chunk directly with `c.text.substr(ch.start, ch.end - ch.start + 1)`. This is valid only because none of the texts in that table contains a line break; a sentence loses its line breaks, so the source range and the chunk text could otherwise differ. I note that beside the check.

The same table needs cases where a cut falls next to a surrogate pair. With 198 letters, the emoji and `" end"`, the pair occupies units 198 and 199 and the space is at 200, so the ranges are 0 to 199 and 200 to 203. Placing the emoji and 198 letters after `"Hi. "` moves the long sentence to 4, giving 4 to 203 and 204 to 207, which checks that the offset is added to the sentence's position. A third text needs two cuts, at 200 and 401, because the second limit is counted from the start of the second chunk.

The differences between the forms deserve their own test, with both expected range lists side by side. The sharpest case is the emoji, 198 letters and `" c"`. In UTF-16 units the space is at 200, so the text is cut into 0 to 199 and 200 to 201. In code points the same space is at 199, below the limit, and no later space exists, so the UTF-8 form returns a single chunk from 0 to 200. If either form counted in the other's units, one of these two expectations would fail.

A shorter case covers positions without any cut. For the emoji followed by `" hi. Bye."`, the first sentence has 5 code points and 6 units, so it ends at 4 in one form and at 5 in the other. The second sentence runs from 7 to 10 in both, because the header says that a sentence's position counts UTF-16 units whichever form is called. That mix is easy to get wrong in a later cleanup, so I want it written down as an expected value. I also include the `" world"` text, where both forms cut at the same space but number it 201 and 202.

A small `rangesOf` template collects the start and end pairs from either chunk type, since the two entry types are distinct structs with the same field names. Everything else relies on what the tests already use, so no new include is needed. The expectations come from the documented counting rules, and the splitter itself needs no change. I leave ill-formed UTF-16, such as a lone surrogate, out of these cases, because the documented contract for the UTF-16 overload does not say what happens to it.

@@ -253,6 +253,29 @@
                                         text.substr(written[k].first, written[k].second - written[k].first + 1)));
 }
 
+// The (start, end) of each chunk, from either form of split.
+template <typename Chunks>
+std::vector<std::pair<uint64_t, uint64_t>> rangesOf(const Chunks& chunks) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto& ch : chunks) ranges.emplace_back(ch.start, ch.end);
+    return ranges;
+}
+
+// For well-formed text whose characters are each one UTF-16 unit, both forms
+// of split give the same chunks: the same positions and the same text.
+void expectUtf16FormAgrees(const std::string& text, int limit) {
+    SCOPED_TRACE("UTF-16 form of " + std::to_string(text.size()) + " bytes, limit " + std::to_string(limit));
+    const auto chunks = splitter::split(text, limit);
+    const auto wide = splitter::split(StringUtils::stringUTF8_to_wstring(text), limit);
+    ASSERT_EQ(wide.size(), chunks.size());
+    for (size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(wide[k].start, chunks[k].start) << "chunk " << k;
+        EXPECT_EQ(wide[k].end, chunks[k].end) << "chunk " << k;
+        EXPECT_EQ(wide[k].text.size(), wide[k].end - wide[k].start + 1) << "chunk " << k;
+        EXPECT_EQ(StringUtils::wstring_to_stringUTF8(wide[k].text), chunks[k].text) << "chunk " << k;
+    }
+}
+
 TEST(Splitter, ChunksCutAtFirstSpaceAfterLimit) {
     struct Case {
         std::string text;
@@ -286,12 +309,7 @@
         EXPECT_EQ(got, c.ranges) << c.text.size();
         EXPECT_EQ(joined, c.text);
         // The UTF-16 form cuts identically for ASCII text.
-        auto wide = splitter::split(StringUtils::stringUTF8_to_wstring(c.text), 200);
-        ASSERT_EQ(wide.size(), chunks.size());
-        for (size_t k = 0; k < wide.size(); ++k) {
-            EXPECT_EQ(wide[k].start, chunks[k].start);
-            EXPECT_EQ(wide[k].end, chunks[k].end);
-        }
+        expectUtf16FormAgrees(c.text, 200);
     }
 }
 
@@ -308,6 +326,13 @@
         {smile + std::u16string(250, u'b'), {{0, 251}}},
         {smile + std::u16string(200, u'b') + u" world", {{0, 201}, {202, 207}}},
         {u"Hi. " + std::u16string(150, u'a') + u" " + std::u16string(60, u'b') + smile, {{0, 2}, {4, 216}}},
+        // The pair's second unit is the last one before the cut.
+        {std::u16string(198, u'x') + smile + u" end", {{0, 199}, {200, 203}}},
+        // Cuts in a later sentence count from that sentence's position.
+        {u"Hi. " + smile + std::u16string(198, u'b') + u" end", {{0, 2}, {4, 203}, {204, 207}}},
+        // The second cut counts from the start of the second chunk.
+        {smile + std::u16string(198, u'b') + u" " + smile + std::u16string(198, u'b') + u" z",
+         {{0, 199}, {200, 400}, {401, 402}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<uint64_t, uint64_t>> got;
@@ -315,6 +340,8 @@
             got.emplace_back(ch.start, ch.end);
             ASSERT_FALSE(ch.text.empty());
             EXPECT_FALSE(ch.text.back() >= 0xD800 && ch.text.back() <= 0xDBFF) << "ends inside a character";
+            // No text here has a line break, so a chunk is the text at its range.
+            EXPECT_EQ(ch.text, c.text.substr(ch.start, ch.end - ch.start + 1));
         }
         EXPECT_EQ(got, c.ranges) << StringUtils::wstring_to_stringUTF8(c.text);
     }
@@ -338,6 +365,8 @@
     EXPECT_EQ(chunks[1].start, 6u);
     EXPECT_EQ(chunks[1].end, 13u);
     EXPECT_EQ(chunks[1].text, "Caf\xC3\xA9 ok.");
+    // Two bytes each at most, but one UTF-16 unit: the other form agrees.
+    expectUtf16FormAgrees(text, 200);
     // A line break alone makes an empty sentence, which gives no chunk.
     EXPECT_EQ(splitter::split(std::string("A. \nB"), 200).size(), 2u);
     // Ill-formed UTF-8 becomes U+FFFD instead of failing.
@@ -352,6 +381,32 @@
         auto chunks = splitter::split(text, limit);
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_EQ(chunks[0].end, 49u);
+        expectUtf16FormAgrees(text, limit);
+    }
+}
+
+// The limit and the offsets inside a sentence count code points in the UTF-8
+// form and UTF-16 units in the UTF-16 form; the position of the sentence
+// itself counts UTF-16 units in both.
+TEST(Splitter, FormsCountCharactersOfTwoUnitsDifferently) {
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    const std::u16string smile = u"\U0001F600";
+    struct Case {
+        std::u16string text;
+        Ranges utf8Ranges;
+        Ranges utf16Ranges;
+    };
+    const Case cases[] = {
+        {smile + u" hi. Bye.", {{0, 4}, {7, 10}}, {{0, 5}, {7, 10}}},
+        // The space is unit 200 but code point 199: only one form cuts there.
+        {smile + std::u16string(198, u'b') + u" c", {{0, 200}}, {{0, 199}, {200, 201}}},
+        // Both cut at the same space, code point 201 and unit 202.
+        {smile + std::u16string(200, u'b') + u" world", {{0, 200}, {201, 206}}, {{0, 201}, {202, 207}}},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = StringUtils::wstring_to_stringUTF8(c.text);
+        EXPECT_EQ(rangesOf(splitter::split(utf8, 200)), c.utf8Ranges) << utf8;
+        EXPECT_EQ(rangesOf(splitter::split(c.text, 200)), c.utf16Ranges) << utf8;
     }
 }
 
